The data file switch tests change the environment of the whole test process and never change it back. They point CUPS_SERVER at a socket name in a temporary folder, and the printing test makes that folder HOME. The folder is deleted when the test ends, but both variables keep naming it, so whatever runs later in the same process inherits a home that no longer exists. After each of these tests, both variables should have the value they had before, or be unset if they were unset. That restoring should be covered by checks of its own.

The fixture's `SetUp` calls `setenv("CUPS_SERVER", ...)` with a path inside the test's own folder, and the printing test calls `setenv("HOME", folder.path().c_str(), 1)` just before it prints. The environment belongs to the process, not to the fixture, and neither call has a counterpart that undoes it. The folder is different: `TempFolder` removes its directory in its destructor. So the directory goes away with the fixture, while the two variables that name it stay.

Take a run that starts with HOME set to /home/user and CUPS_SERVER unset, and suppose the temporary folder is /tmp/quorvi-abc123. With the present lines, the process still has HOME=/tmp/quorvi-abc123 and CUPS_SERVER=/tmp/quorvi-abc123/no-service.sock after the printing test, and both paths are gone from the disk. Once the variables are restored, HOME is /home/user again and CUPS_SERVER is unset again. While the test runs, the program gets the same values as today.

This matters most when several tests share one process. `ACszFileBringsTheMonoPatternDialog` is defined later than the printing test, so in a plain run of the whole binary it starts with HOME naming a deleted folder, whereas it gets the real HOME when it runs alone. It probably passes either way, because it does not print, but a test's surroundings should not depend on what ran before it. Any other test linked into the same binary inherits the same leftovers, and a failure there would be hard to trace back to this fixture.

I want the restoring tied to scope, so I add a small class, `EnvironmentOverride`. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back. The alternative is a `TearDown` with matching calls, but then the fixture has to store the old values itself and also know about HOME, which only one test changes. A destructor also runs when an `ASSERT_` macro returns early from a test body, and it follows the pattern `TempFolder` already uses. I delete its copy operations for the same reason as there: only one object should ever do the restoring.

The old value has to be copied, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. It also has to be optional, because an unset variable and an empty one are different states. With an empty string standing for "not set", the example above would end with CUPS_SERVER set to nothing instead of unset, and a library may treat the two differently. `std::optional<std::string>` keeps them apart, and the destructor calls `unsetenv` only when there was no value at the start.

The order of construction and destruction needs some care. The print server override becomes a fixture member with a default initialiser that uses `folder`. This is safe because `folder` comes from the base class `test::MainFrameParts`, which is complete before any member of the derived class is initialised. I declare the member ahead of `frame`, so the window is destroyed first and CUPS_SERVER still names the missing socket while the window goes away. The variable is also set slightly earlier than now, before the body of `SetUp` rather than in its first line, and still before the window is made.

The HOME override is a local variable in the printing test instead of a fixture member. Only that test needs a different home, and it reads NewFile.pdf within the same body, so the override covers both the printing and the check of the result. It ends when the body ends, slightly before the window is destroyed. I expect no harm from that, since the window has nothing left to print by then. Making it a member would change HOME for the CSZ test as well, which has no need of it.

The restoring deserves its own checks, because a mistake in it would not show in the two existing tests. One check nests two overrides of a variable that only these tests use: the inner one sets "during", and after its scope the value must be "before" again. The other starts from the unset state, sees the value "during" inside the scope, and expects `std::getenv` to return a null pointer afterwards. It calls `unsetenv` first, so that it does not depend on the environment the run was started with.

The existing expectations about the printed record, the CSZ mode and the mono-pattern dialog keep their meaning, and nothing outside the tests is involved. One thing still has to be checked: whether another test in the same binary has been relying on the leftover CUPS_SERVER without setting its own. Such a test would now meet the machine's real print service, and it should then name its own missing socket, as this fixture does.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,32 @@
 namespace qv {
 namespace {
 
+// An environment variable set for as long as the object lives. Afterwards it has its earlier
+// value again, or is unset when it was not set before.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 class DataFileSwitchTest : public ::testing::Test, protected test::MainFrameParts {
   protected:
     void SetUp() override {
-        setenv("CUPS_SERVER", folder.file("no-service.sock").c_str(), 1);
         test::writeBytes(folder.file("data.csv"), "4901234567894,APPLE\r\n");
         test::writeBytes(folder.file("data.csz"), "JAN,NAME\r\n\\@,APPLE\r\n");
         LabelDefinition& d = document.definition();
@@ -48,6 +72,8 @@
         trigger(QStringLiteral("データファイル設定"));
     }
 
+    // Before the frame, so that it still holds while the window is destroyed.
+    EnvironmentOverride printServer{"CUPS_SERVER", folder.file("no-service.sock")};
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -56,7 +82,7 @@
     EXPECT_TRUE(document.dataFileUsable);
     EXPECT_FALSE(document.cszMode);
     // No print service: the pages of a definition never saved go to NewFile.pdf at home.
-    setenv("HOME", folder.path().c_str(), 1);
+    const EnvironmentOverride home("HOME", folder.path());
     trigger(QStringLiteral("印刷(&P)..."));
     EXPECT_NE(test::run("pdftotext " + folder.file("NewFile.pdf") + " -").find("APPLE"),
               std::string::npos);
@@ -79,5 +105,26 @@
         EXPECT_FALSE(dialog->isVisible());
 }
 
+// A variable that only the two tests below use.
+constexpr char kTestVariable[] = "DATA_FILE_SWITCH_TEST_VARIABLE";
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueItFound) {
+    const EnvironmentOverride outer(kTestVariable, "before");
+    {
+        const EnvironmentOverride inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(EnvironmentOverrideTest, LeavesAnUnsetVariableUnset) {
+    unsetenv(kTestVariable);
+    {
+        const EnvironmentOverride variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
